Two of the deletion wizard tests, the one that sets old clients inactive and the one for single contacts, each spell out the full SQL for planting a client and its contacts. The column lists are the same, so a schema change must be made twice, and the names and dates that matter are hard to spot. State that SQL once, with the planted records and the checks unchanged.

Both tests plant the same two kinds of record. The test for old clients inserts into EinzelKlient and Einzelkontakt inside one loop, and singleContactsSkipTheChoice repeats both statements with the same columns and the same fixed values: 'w', 'S', 'T' and 'Eva' for the client, and the references numbered 1, the Einheit 1 and the TerminArtId 0 for the contact. What really differs is small: the Id and surname of a client, and the Id, client and date of a contact. Those few values are buried in string formatting, and a new mandatory column in either table would have to be added in two places.

I put each statement into a static helper of the test class. insertKlient takes the Id and the surname and uses the Id as Nummer too, which is what both tests already do. insertEinzelkontakt takes its own Id, the client's Id and a QDate. The client's Id has to be a separate parameter, because the first test gives contact and client the same number, whereas the second test attaches all twelve contacts to client 1.

I pass the date as a QDate rather than as text. At present the tests build it in three ways: toString(Qt::ISODate) for today, the pattern "2015-06-0%1" for the old contacts, and a month padded with zeros for 2019. With a QDate the ISO formatting happens once, in the helper, and the calls read as plain dates. A text parameter would be closer to the present lines, but it would leave the padding in the loops. A single helper for client and contact together would not suit the second test, which needs one client and many contacts.

The records stay the same. In the first loop, i = 2 gives client 3, Czerny, with a contact on '2015-06-03'; the new call passes QDate(2015, 6, 3), which is formatted as the same text. For i = 3 the date is still QDate::currentDate(). In the second loop, i = 1 gives '2019-12-01' and i = 12 gives '2019-01-01', now from QDate(2019, 13 - i, 1). The month therefore runs from 12 down to 1 and the date is always valid, so the insertion order remains the reverse of the listing by date that this test relies on.

The helpers still go through test::execSql, which runs each statement in a transaction of its own, so the way the rows reach the database does not change either. The comments on the loops remain true, since they describe Ids and dates and not the SQL. No new test is needed, because the behaviour of the wizard is untouched; the existing expectations on names, dates and counts are what would show a wrongly planted record. The surname goes into the SQL text unescaped, as it does today, which is fine for the fixed names used here.

@@ -52,6 +52,23 @@
     list->clearSelection();
     list->findItems(text, Qt::MatchExactly).value(0)->setSelected(true);
   }
+  // An active client named Eva; the Id is the client number as well.
+  static void insertKlient(int id, const QString& nachname)
+  {
+    test::execSql(QString("insert into EinzelKlient (Id, Sex, Status, IstAktiv, Nummer, Nachname, Vorname) "
+                          "values (%1, 'w', 'S', 'T', '%1', '%2', 'Eva')")
+                      .arg(id)
+                      .arg(nachname));
+  }
+  // A single contact of that client on that day, referring to the lookup rows numbered 1.
+  static void insertEinzelkontakt(int id, int klientId, const QDate& datum)
+  {
+    test::execSql(QString("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, "
+                          "Datum, TerminArtId) values (%1, %2, 1, 1, 1, 1, '%3', 0)")
+                      .arg(id)
+                      .arg(klientId)
+                      .arg(datum.toString(Qt::ISODate)));
+  }
   // The wizard over the main window, through the steps to the found records.
   std::unique_ptr<TDlgLoeschassistent> gefunden(QRadioButton* TDlgLoeschassistent::*kategorie, const QString& stichtag,
                                                 const QString& name = QString())
@@ -132,15 +149,8 @@
     // fourth today. With 1.1.2020 as the cut-off only Ids 1 to 3 are found; for example i = 2
     // gives Id 3, Czerny, 2015-06-03.
     for (int i = 0; i < namen.size(); ++i) {
-      test::execSql(QString("insert into EinzelKlient (Id, Sex, Status, IstAktiv, Nummer, Nachname, Vorname) "
-                            "values (%1, 'w', 'S', 'T', '%1', '%2', 'Eva')")
-                        .arg(i + 1)
-                        .arg(namen[i]));
-      test::execSql(
-          QString("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, Datum, "
-                  "TerminArtId) values (%1, %1, 1, 1, 1, 1, '%2', 0)")
-              .arg(i + 1)
-              .arg(i == 3 ? QDate::currentDate().toString(Qt::ISODate) : QString("2015-06-0%1").arg(i + 1)));
+      insertKlient(i + 1, namen[i]);
+      insertEinzelkontakt(i + 1, i + 1, i == 3 ? QDate::currentDate() : QDate(2015, 6, i + 1));
     }
     auto dlg = TDlgBase::Create<TDlgLoeschassistent>(m_main.get());
     dlg->show();
@@ -214,16 +224,11 @@
   // Single contacts go straight to the run, where they can only be deleted.
   void singleContactsSkipTheChoice()
   {
-    test::execSql("insert into EinzelKlient (Id, Sex, Status, IstAktiv, Nummer, Nachname, Vorname) "
-                  "values (1, 'w', 'S', 'T', '1', 'Adler', 'Eva')");
+    insertKlient(1, "Adler");
     // Ids 1 to 12 get the months 12 down to 1 of 2019 (i = 1 gives 2019-12-01), so insertion order
     // is the reverse of the expected listing.
     for (int i = 1; i <= 12; ++i)
-      test::execSql(
-          QString("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, Datum, "
-                  "TerminArtId) values (%1, 1, 1, 1, 1, 1, '2019-%2-01', 0)")
-              .arg(i)
-              .arg(13 - i, 2, 10, QChar('0')));
+      insertEinzelkontakt(i, 1, QDate(2019, 13 - i, 1));
     auto dlg = gefunden(&TDlgLoeschassistent::rbEinzelsitzungen, "1.1.2020");
     QVERIFY(!dlg->edVorname->isVisible());
     QCOMPARE(dlg->CurrentPage(), int(TDlgLoeschassistent::pgAusfuehren));
